Making a message preview costs time and memory in proportion to the whole body, even though the preview keeps only a short stretch from its start. Snippet first builds a full copy of the text, or of the HTML without its tags and entities, then a second copy without the quoted lines. It folds white space over all of that before it cuts to the requested length. A newsletter of several megabytes pays for this on every preview. Once the cut is certain, the rest of the body should no longer be processed. The preview text itself must stay exactly the same for every input.

Snippet works in complete stages today. It fills src with either a copy of the plain text or the result of decodeEntities(stripTags(html)). It then copies the kept lines into joined, runs RE2::GlobalReplace with the \s+ pattern over that, trims the result into out, and counts its code points. Only then does it look at max. Each stage handles the full body, so a preview of a few hundred code points from a body of several megabytes allocates several strings of about that size and throws nearly all of them away.

This matters because the syncer stores each fetched body through PutBody, and storing a body probably makes its preview with a small fixed limit unless the caller supplies one. The final length is therefore small and known from the start, but no stage before the last one knows it.

The smallest remedy would be to cut the input to some prefix before the first stage. I reject that because no prefix length is safe. A style element at the top of an HTML body can be longer than any guess, a plain text can open with pages of quoted lines, and white space runs fold to one character. The amount of input needed for max code points depends on the content, so the decision to stop has to come from the place where the output is counted.

So I turn the stages around. The text is pushed through them in pieces, and the last stage reports when nothing further can matter. PreviewText takes one character at a time, folds white space, counts code points and recognises the cut. PreviewLines sits in front of it and leaves out quoted lines. stripTags and decodeEntities keep their names and their jobs, but they hand their text to PreviewLines instead of returning a string.

The stop condition needs care. The present code trims before it counts, so trailing white space beyond the limit does not cause an ellipsis. Reaching max code points is therefore not enough to stop. The cut is certain only when a character that is not white space arrives while the preview already holds max code points. PreviewText sets cut_ at exactly that moment, and Text() adds the "\u2026" only when cut_ is set. White space arriving at the limit is ignored, which is right in both outcomes, because it would be either trimmed or cut off.

There are two notions of white space here, and they must not be merged. The \s of RE2 covers the space, tab, line feed, form feed and carriage return, whereas TrimSpace removes any Unicode white space, the no-break space included. A no-break space in the middle of a preview survives today and counts as one code point, but at either end it disappears. isFoldedSpace names the five characters that fold, and IsSpace handles the ends: leading white space is skipped while out_ is empty, and Text() trims the tail.

Quoted lines need a little state. The present test is whether the trimmed line starts with '>', which cannot be answered until the first character that is not white space arrives. PreviewLines keeps the white space at the start of a line in indent_ and passes it on only when the line turns out to be kept. This matters for a no-break space before a '>', which must vanish with its line. A line of nothing but white space is kept, as now, so its indent_ is passed on at the line feed. White space that makes up the last line of the body is never passed on, and it would be trimmed anyway.

The order of stripping and decoding also has to hold. Today the tags go first and the entities are decoded in the stripped text, so "&lt;b&gt;" shows as "<b>" and is not taken for a tag. stripTags still searches for tags in the raw HTML and decodes only the stretches between them, so that remains true. An entity cannot be assembled across a tag either, because a tag becomes a space and no entity in the table contains one. A "&gt;" at the start of a line still makes the line quoted, because the decoded '>' passes through PreviewLines.

Feeding text in pieces raises the question of characters split between two pieces. stripTags splits at '<' and decodeEntities at '&', both ASCII, so a valid UTF-8 sequence is never divided. A truncated sequence just before such a point is invalid in the complete text as well, since an ASCII character follows it there, and DecodeRune advances by one byte in both cases. PreviewText appends the original bytes, not the decoded rune, so invalid bytes reach the preview unchanged, as they do now.

Take the plain text "Hi  there\n> old\nBye now" with max 8. The present code builds "Hi  there Bye now", folds it to "Hi there Bye now" with 16 code points, and cuts that to "Hi there…". The new code has "Hi there", which is 8 code points, at the end of the first line. It skips the quoted line, meets the 'B' with the limit reached, and sets cut_. The result is the same "Hi there…", and "ye now" is not looked at.

For HTML, take "<p>A&nbsp;&amp; B</p><p>C</p>" with max 5. Today the stripped and decoded string is " A & B  C ", which folds to "A & B C" with 7 code points and is cut to "A & B…". In the new code the stretch before the first "</p>" fills the preview with "A & B". The 'C' is delivered when the last tag is found, it sets cut_, and stripTags returns. The preview is again "A & B…". With max 7 the 'C' fits, cut_ stays false, and both versions give "A & B C".

A limit of zero or less means no cut. PreviewText represents that as std::string::npos, a count that is never reached, so the whole body is read and returned without an ellipsis. The case where the text is blank and there is no HTML still goes through the plain text branch and yields an empty string.

The saving has limits. stripTags delivers a stretch of text only when it finds the tag that ends it, and a script or style element still needs its closing tag located, which can mean a search far ahead. These are plain forward searches without copies, and they are required for the matches to stay what they are. What goes away is the copying, decoding and folding of text after the cut. The spacePattern regular expression has no further use in the preview, so it goes too.

Tests should pin the borders where the two approaches could differ. I would check a text of exactly max code points, the same text followed by spaces and no-break spaces, and one with a further visible character. I would also check a quoted line indented by a no-break space, a "&gt;" at the start of a line, invalid bytes next to a tag, and max of zero. A long body whose visible start is short of the limit, followed by a large style element and more text, shows that the scan continues when it has to.

@@ -1,11 +1,14 @@
 // Message bodies with their attachment rows and inline parts, the eviction
-// that bounds the body cache, part order, and the store's preview text.
+// that bounds the body cache, part order, and the store's preview text, which
+// is built from the start of a body, as far as the preview needs it.
 //
 // An absent attachment list in a body means the fetch did not list the
 // parts (the stored rows stay); an empty one means there are none.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <re2/re2.h>
@@ -20,6 +23,126 @@
 
 // Raw copies above this size are dropped at every eviction.
 constexpr int64_t kMaxRaw = 2097152;
+
+// The white space that the preview folds, a run of it becoming one space: the
+// characters of the pattern \s. Other Unicode white space (the no-break space,
+// say) stays as it is inside the preview and is only trimmed at its ends.
+bool isFoldedSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+}
+
+// The preview while it is built. It takes the kept characters of a body one
+// by one, folds white space, skips what stands before the first visible
+// character and holds at most `max` code points (no limit when max <= 0).
+class PreviewText {
+ public:
+  explicit PreviewText(int max) : limit_(max > 0 ? static_cast<size_t>(max) : std::string::npos) {}
+
+  // Takes the next character: its code point and its bytes in the body (an
+  // invalid byte comes as U+FFFD and is kept as the byte it is).
+  void Put(char32_t c, std::string_view bytes) {
+    if (cut_) return;
+    if (isFoldedSpace(c)) {
+      space_ = true;
+      return;
+    }
+    bool blank = IsSpace(c);
+    if (blank && out_.empty()) return;
+    if (space_ && !out_.empty()) append(" ");
+    space_ = false;
+    // White space beyond the limit may still turn out to be the end of the
+    // body, which is trimmed; only a visible character makes the cut certain.
+    if (!blank && runes_ == limit_) cut_ = true;
+    append(bytes);
+  }
+
+  // Whether the body is longer than the preview. Once this is true, nothing
+  // that follows changes the preview.
+  bool Cut() const { return cut_; }
+
+  // The finished preview, with "…" when it was cut.
+  std::string Text() const {
+    std::string text(TrimSpace(out_));
+    if (cut_) text += "\u2026";
+    return text;
+  }
+
+ private:
+  // Adds one character unless the preview is at its limit.
+  void append(std::string_view bytes) {
+    if (runes_ == limit_) return;
+    out_ += bytes;
+    runes_++;
+  }
+
+  const size_t limit_;
+  std::string out_;
+  size_t runes_ = 0;    // code points in out_
+  bool space_ = false;  // folded white space waits for the next character
+  bool cut_ = false;
+};
+
+// Gives the lines of a body to the preview without the quoted ones, whose
+// first character after any white space is '>'. The body comes in pieces,
+// which may end anywhere but inside a character.
+class PreviewLines {
+ public:
+  explicit PreviewLines(PreviewText& out) : out_(out) {}
+
+  // Takes the next piece; false once the preview is cut and the rest of the
+  // body is not needed. White space that ends the body may stay in indent_:
+  // the preview would trim it.
+  bool Add(std::string_view piece) {
+    for (size_t pos = 0; pos < piece.size() && !out_.Cut();) {
+      if (line_ == Line::kQuoted) {
+        pos = piece.find('\n', pos);
+        if (pos == std::string_view::npos) break;
+        line_ = Line::kKept;  // the line feed itself separates the lines around
+      }
+      size_t start = pos;
+      char32_t c = DecodeRune(piece, pos);
+      std::string_view bytes = piece.substr(start, pos - start);
+      if (line_ == Line::kStart) {
+        if (c != U'\n' && IsSpace(c)) {
+          indent_ += bytes;
+          continue;
+        }
+        if (c == U'>') {
+          indent_.clear();
+          line_ = Line::kQuoted;
+          continue;
+        }
+        putIndent();
+        line_ = Line::kKept;
+      }
+      out_.Put(c, bytes);
+      if (c == U'\n') line_ = Line::kStart;
+    }
+    return !out_.Cut();
+  }
+
+ private:
+  enum class Line {
+    kStart,   // only white space so far, held in indent_
+    kKept,    // goes to the preview
+    kQuoted,  // left out up to its line feed
+  };
+
+  // Passes on the white space that starts a line now known to be kept.
+  void putIndent() {
+    std::string_view indent = indent_;
+    for (size_t pos = 0; pos < indent.size();) {
+      size_t start = pos;
+      char32_t c = DecodeRune(indent, pos);
+      out_.Put(c, indent.substr(start, pos - start));
+    }
+    indent_.clear();
+  }
+
+  PreviewText& out_;
+  Line line_ = Line::kStart;
+  std::string indent_;
+};
 
 // The preview removes every match of the tag pattern
 //   (?is)<(script|style)[^>]*>.*?</(script|style)>|<[^>]+>
@@ -33,32 +156,23 @@
   static const RE2 re("(?i)</(?:script|style)>");
   return re;
 }
-const RE2& spacePattern() {
-  static const RE2 re("\\s+");
-  return re;
-}
-
-// The few entities the preview decodes, in one pass from left to right.
-std::string decodeEntities(std::string_view s) {
+
+// Gives `s` to the preview with the few entities it knows decoded, in one
+// pass from left to right; false once the preview is cut.
+bool decodeEntities(std::string_view s, PreviewLines& out) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    bool hit = false;
-    if (s[i] == '&') {
-      for (const auto& [name, ch] : kEntities) {
-        if (s.substr(i, name.size()) == name) {
-          out += ch;
-          i += name.size();
-          hit = true;
-          break;
-        }
-      }
-    }
-    if (!hit) out += s[i++];
-  }
-  return out;
+  size_t copied = 0;
+  for (size_t i = s.find('&'); i != std::string_view::npos; i = s.find('&', i + 1)) {
+    for (const auto& [name, ch] : kEntities) {
+      if (s.substr(i, name.size()) != name) continue;
+      if (!out.Add(s.substr(copied, i - copied)) || !out.Add(std::string_view(&ch, 1))) return false;
+      copied = i + name.size();
+      i = copied - 1;
+      break;
+    }
+  }
+  return out.Add(s.substr(copied));
 }
 
 // Replaces every match of the tag pattern by one space, with the same matches
@@ -67,9 +181,10 @@
 // the text again at every such opener, so a crafted body of many unclosed
 // "<script>" tags takes hours.) The positions asked for below never
 // decrease, so each search resumes where the previous one stopped.
-std::string stripTags(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+//
+// The text between the matches goes to `out` stretch by stretch, its entities
+// decoded, and the scan ends as soon as the preview is cut.
+void stripTags(std::string_view s, PreviewLines& out) {
   size_t gt = 0;
   bool gt_known = false;
   auto nextGT = [&](size_t from) {
@@ -105,13 +220,11 @@
     }
     if (end == std::string_view::npos && g > i + 1) end = g + 1;
     if (end == std::string_view::npos) continue;
-    out.append(s.substr(copied, i - copied));
-    out += ' ';
+    if (!decodeEntities(s.substr(copied, i - copied), out) || !out.Add(" ")) return;
     copied = end;
     i = end - 1;
   }
-  out.append(s.substr(std::min(copied, s.size())));
-  return out;
+  decodeEntities(s.substr(std::min(copied, s.size())), out);
 }
 
 bool isDecimal(std::string_view s, uint64_t& v) {
@@ -163,34 +276,16 @@
 }
 
 std::string Snippet(std::string_view text, std::string_view html, int max) {
-  std::string src;
+  // The body is pushed through the steps in pieces, so that a long one is
+  // processed only until the preview is cut.
+  PreviewText preview(max);
+  PreviewLines lines(preview);
   if (TrimSpace(text).empty() && !html.empty()) {
-    src = decodeEntities(stripTags(html));
+    stripTags(html, lines);
   } else {
-    src = std::string(text);
-  }
-  std::string joined;
-  joined.reserve(src.size());
-  std::string_view rest = src;
-  bool first = true;
-  for (;;) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (TrimSpace(line).substr(0, 1) != ">") {
-      if (!first) joined += ' ';
-      joined += line;
-      first = false;
-    }
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  RE2::GlobalReplace(&joined, spacePattern(), " ");
-  std::string out(TrimSpace(joined));
-  if (max <= 0 || RuneCount(out) <= static_cast<size_t>(max)) return out;
-  size_t pos = 0;
-  for (int i = 0; i < max && pos < out.size(); i++) DecodeRune(out, pos);
-  std::string cut(TrimSpace(std::string_view(out).substr(0, pos)));
-  return cut + "\u2026";
+    lines.Add(text);
+  }
+  return preview.Text();
 }
 
 // ---- Reading ----
